The help window test for the row and column pictures spells out the same three checks (geometry, picture and frame count) once for each group. State them once for both, so the two groups cannot drift apart, and keep the failing picture's index in the output.

The row loop and the column loop each open a SCOPED_TRACE with the index and then make the same three comparisons on help->chickenPictures[i]: its geometry, its picture and its frames(). Only the expected rectangle and the expected picture differ. Each loop also writes its catalogue call twice, pictures::walking(i) in the row and pictures::resting(codes[i - 9]) in the column, once for the picture and once for its frames. If someone tightens a check in one loop, nothing prompts them to do the same in the other.

I move the trace and the three comparisons into a fixture member, expectPicture, which takes the index, the expected rectangle and the expected Picture. Each loop then holds only what is particular to it. Merging the two loops into one over all the pictures would need a branch for the rectangle and another for the picture, which is harder to read than two short loops. The codes array and the comments on the 40 and 41 pixel steps stay next to the arithmetic they explain. The frame count keeps its own comparison because Picture's operator== looks only at the name, so equal pictures do not prove equal frame counts.

For i = 2 the row loop now compares against QRect(90, 10, 40, 40) and pictures::walking(2), and expectPicture receives exactly those values. For i = 11 the column loop expects QRect(10, 132, 85, 41) and pictures::resting(20), since codes[2] is 20, and these are passed on unchanged too. Every index from 0 to 12 still gets its three checks.

What does change is how a failure reads. The reported line is now inside expectPicture, and the expression reads panel.geometry instead of help->chickenPictures[i].geometry. The trace would cover the checks from the loops as well, but in the helper it is written once, together with the checks. Its index is enough to find the culprit, because 0 to 8 belong to the row and 9 to 12 to the column. The comparisons remain EXPECT_EQ, so one wrong picture does not hide the others. No new test is needed, since the expectations themselves are the same.

@@ -139,6 +139,15 @@
     }
     // The window is destroyed in TearDown, before the fixture's members and bases go away.
     void TearDown() override { help.reset(); }
+    // Checks where one picture stands, what it shows and its frame count. The trace carries the
+    // index, so a failure names the picture.
+    void expectPicture(int index, const QRect &geometry, const Picture &picture) const {
+        SCOPED_TRACE(index);
+        const Panel &panel = help->chickenPictures[index];
+        EXPECT_EQ(panel.geometry, geometry);
+        EXPECT_EQ(panel.picture, picture);
+        EXPECT_EQ(panel.frames(), picture.frames);
+    }
     // Counts the pictures whose animated flag is set, from 0 up to all 13.
     int animatedCount() const {
         int count = 0;
@@ -232,22 +241,16 @@
 TEST_F(HelpWindowTest, TheRowShowsTheNineWalkingColoursAndTheColumnTheFourSuperChickens) {
     open();
     for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE(i);
         // The row steps 40 pixels at a time. Picture 0 starts at x = 10 and picture 8 at x = 330,
         // each 40 by 40.
-        EXPECT_EQ(help->chickenPictures[i].geometry, QRect(10 + 40 * i, 10, 40, 40));
-        EXPECT_EQ(help->chickenPictures[i].picture, pictures::walking(i));
-        EXPECT_EQ(help->chickenPictures[i].frames(), pictures::walking(i).frames);
+        expectPicture(i, QRect(10 + 40 * i, 10, 40, 40), pictures::walking(i));
     }
     // Pictures 9 to 12 take the resting pictures for these codes, in this order.
     const int codes[] = {9, 10, 20, 30};
     for (int i = 9; i < 13; ++i) {
-        SCOPED_TRACE(i);
         // The column steps 41 pixels at a time. Picture 9 starts at y = 50 and picture 12 at y =
         // 173, each 85 by 41.
-        EXPECT_EQ(help->chickenPictures[i].geometry, QRect(10, 50 + 41 * (i - 9), 85, 41));
-        EXPECT_EQ(help->chickenPictures[i].picture, pictures::resting(codes[i - 9]));
-        EXPECT_EQ(help->chickenPictures[i].frames(), pictures::resting(codes[i - 9]).frames);
+        expectPicture(i, QRect(10, 50 + 41 * (i - 9), 85, 41), pictures::resting(codes[i - 9]));
     }
     // All 13 pictures start out visible, even before their animation begins.
     for (const Panel &picture : help->chickenPictures)
